The tests for speech on the modem line work out the same things twice. The root mean square of the received samples is computed by hand in two tests, in two different forms, each with its own copy of the 300.0 limit that separates sound from silence. The search of the simulated modem's transcript for faults is also written out in two tests. State each calculation, and the limit, in one place so the tests cannot drift apart. Every check must stay as strict as it is today, and a fault failure must still show the offending transcript lines.

Two tests need to know whether the modem received a voice or silence, and both answer it with the same arithmetic. The test that speaks with both engine generations sums the squares of `pcm`, divides by the sample count and takes the root, with a conditional that gives 0 for an empty vector. The voice-mail test on the V.253 modem does the same for each `stream`, but guards the division with `std::max<size_t>(1, stream.size())`. Both then compare the result with a literal 300.0.

The two guards are only different spellings of one rule. For an empty vector the first form gives 0 directly, and the second divides an energy of 0 by 1, which is also 0. A reader has to work that out before trusting that the tests measure the same thing. Nothing ties the two 300.0 literals together either, so someone who tunes one of them can easily miss the other.

The fault search has the same problem on a smaller scale. Both the engine test and the pause and stop test walk the simulated modem's transcript and expect `find("[fault")` to return `npos` for each line. If the marker text ever changed and only one loop followed, the other would keep passing while checking nothing, which is the worst way for a test to go wrong.

I put the level calculation in a free function, `RmsOf`, next to a constant `kAudibleRms`, ahead of the fixture. It cannot be a member of `ATSpeechTest`, because the voice-mail test uses another fixture, `ATSpeechV253`. The function returns 0 early for no samples, so there is one guard and it reads plainly. The size checks stay in the tests, because they really differ: more than 4000 samples for a spoken sentence, and more than 2000 for each stream of the voice-mail call. Folding them into a combined helper would mean passing the limit in and would hide which of the two checks failed.

The fault search depends on `sim_`, so it belongs in the fixture beside `StreamsEnded`. I considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line instead of the test's. `ModemFaults` therefore returns the faulty lines as text, and each test expects that text to be empty. The failure stays at the place that asked, and the message contains the lines themselves.

Some values show that the checks keep their strictness. For the samples 400, -400 the energy is 320000, the mean is 160000 and the level is 400, which passes before and after. For 300, -300 the level is exactly 300, and `EXPECT_GT` rejects it in both versions because the comparison is strict. An empty vector gives 0 and fails both before and after. For a transcript with two lines that contain `[fault`, the present loop records two failures, each printing one line, while the new check records one failure whose text holds both lines. A transcript without such a line gives an empty string and passes.

One detail changes in the engine test. The present loop reads the copy `t`, taken just before the search for `> at+vtx`, whereas `ModemFaults` fetches the transcript again. The transcript probably only grows during a call, so the later read should contain everything the earlier one had, and the check can only become stricter. The pause and stop test already fetches it afresh, so nothing changes there. `t` itself stays, because the `> at+vtx` search still needs it. I also add `row.sapi5` to the fault check in the engine test, so that a failure names the engine generation like its neighbours do.

No new test is called for, since the existing ones exercise both helpers. What I still have to check at compile time is that the V.253 modem's streams are vectors of `int16_t`, which their use in the present loop strongly suggests. No new include is needed, because `std::sqrt`, `std::vector` and `std::string` are already in use here.

@@ -33,6 +33,17 @@
 using linetest::PumpFor;
 
 using speechtest::kRatesJudged;
+
+// Audio the modem received is sound, not silence, when its level is above this.
+constexpr double kAudibleRms = 300.0;
+
+// The level of the samples (their root mean square); 0 when there are none.
+double RmsOf(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0;
+    double energy = 0;
+    for (int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
 
 class ATSpeechTest : public ::testing::Test, public linetest::LineFixture {
 protected:
@@ -97,6 +108,15 @@
         return static_cast<size_t>(std::count(t.begin(), t.end(), std::string("> DLE ETX")));
     }
 
+    // The faults in the modem's transcript, a line each: what reached the modem between a stream's end
+    // and the modem's answer to it. Empty when there are none.
+    std::string ModemFaults() {
+        std::string faults;
+        for (const std::string& line : sim_->Transcript())
+            if (line.find("[fault") != std::string::npos) faults += line + "\n";
+        return faults;
+    }
+
     DWORD modemLine_ = 0;
     std::shared_ptr<vtmodem::SimulatedModem> sim_;
     CLine* at_ = nullptr;
@@ -125,15 +145,12 @@
         // once the player has ended it.
         EXPECT_TRUE(PumpUntil([&] { return StreamsEnded() > ended; }, 3000)) << row.sapi5;
         const std::vector<int16_t> pcm = sim_->PlayedAudio();
-        double energy = 0;
-        for (int16_t s : pcm) energy += static_cast<double>(s) * s;
-        const double rms = pcm.empty() ? 0 : std::sqrt(energy / static_cast<double>(pcm.size()));
         EXPECT_GT(pcm.size(), 4000u) << row.sapi5;
-        EXPECT_GT(rms, 300.0) << row.sapi5;
+        EXPECT_GT(RmsOf(pcm), kAudibleRms) << row.sapi5;
         auto t = sim_->Transcript();
         EXPECT_NE(t.end(), std::find(t.begin(), t.end(), "> at+vtx")) << row.sapi5;
         // Nothing reached the modem between a stream's end and the modem's answer to it.
-        for (const std::string& line : t) EXPECT_EQ(std::string::npos, line.find("[fault")) << line;
+        EXPECT_EQ("", ModemFaults()) << row.sapi5;
         // The generation alone replaces the line's engine.
         CLine* line = speaker->GetLine();
         ASSERT_NE(line->GetCachedTTS(), nullptr);
@@ -237,7 +254,7 @@
         PumpUntil([&] { return !call->GetTTSEngine()->IsSpeaking() && !stream->HasPlayer(); }, 3000);
         ASSERT_TRUE(PumpUntil([&] { return sim_->Transcript().back() == "< OK"; }, 3000));
         // Nothing reached the modem between a stream's end and the modem's answer to it.
-        for (const std::string& line : sim_->Transcript()) EXPECT_EQ(std::string::npos, line.find("[fault")) << line;
+        EXPECT_EQ("", ModemFaults());
     }
 }
 
@@ -482,10 +499,8 @@
     EXPECT_EQ(3200u, played[3].size());
     EXPECT_EQ(3200u, played[4].size());
     for (const auto& stream : played) {
-        double energy = 0;
-        for (int16_t s : stream) energy += static_cast<double>(s) * s;
         EXPECT_GT(stream.size(), 2000u);
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(std::max<size_t>(1, stream.size()))), 300.0);
+        EXPECT_GT(RmsOf(stream), kAudibleRms);
     }
 
     Events().Clear();
